The DUP fuzz target only runs `ck_stopdup` in normal mode, where a name answered as new is recorded at once. So it never sees a name that was answered as new, stayed unrecorded, and became known only because the DUP file grew.

Let an input ask for check-only mode with the word CHECKONLY in its "opts" part. In that mode some names of the next growth should also be checked before it is appended, and the DUP file must end up holding exactly what the input put there. Inputs without the word should behave as today.

The target compares two ways of running the same checks: one run that keeps the DUP file in memory across all steps, and one that starts afresh for every check. Its value depends on which sequences of questions it can produce. Today the mode is fixed: `open_config` calls `read_config` with the configuration file as the only switch, so `cfg.opt_check` is never asked for. The contract in `dup.h` says that an answer of 0 also records the file, unless the run is in check-only mode.

That has a consequence for a memory kept between checks. When a name is answered as new, the same call records it, so the next question about it is answered from a record made by this run. The more delicate case is a name that the memory has seen to be absent, that nobody recorded, and that another writer then appends. A memory that holds on to the old negative answer would be wrong there, and the present target has no way to reach that state.

There is a second gap in `checks_for`. It takes names only from the text the DUP file holds at that moment, plus the two fixed ones, NEW.ZIP and new.zip. A name that first appears in a growth is therefore asked about only after the growth has been appended. Even with check-only mode switched on, the change from absent to present would be exercised only when the fuzzer happens to put one of the fixed names, or a name already in the file, into a growth.

So two things belong together: a word in "opts" that selects check-only mode, and checks for the coming growth made before it is appended. I restrict the second to check-only mode. In normal mode those early questions would record the names themselves, so the growth would no longer be what makes them known, and existing inputs would get different steps. Without CHECKONLY the text of the coming growth is passed as an empty string, which adds no checks.

For selecting the mode I set `cfg.opt_check` after `read_config` returns. The alternative is to pass the switch through `argv`. `records.h` describes it as `/O C`, but I would have to confirm the exact spelling the command line accepts, and parsing switches is not what this target tests. The flag is a plain global in `cfg`, in the same way that the target already fills `tic` directly. Each `isolated_run` starts with the process-wide values back at their start, so the flag cannot leak into the next input.

The check-generating loop becomes a helper, `add_checks`, which appends to a vector until it holds a given number of checks. `checks_for` calls it with the same limit of 16 for the file's own text, so those checks keep their order, areas and CRCs. It then calls it for the coming growth with room for 8 more, which is four lines. A separate allowance matters, because a DUP file with seven or more usable lines already fills the 16 places and would leave none for the growth. The small number keeps the cost down, since the fresh run reads the configuration again for every check.

The step loop currently exists twice, once for each kind of run. Both copies would need the same rule for what is coming next, and a mistake in one of them would show up as a false difference between the runs. I therefore write the loop once, as a lambda, and call it from both branches. The kept run still wraps the whole loop in a single `isolated_run`, and the fresh run still calls it outside any, with `one_step` opening a run per check.

Take an empty DUP file and one growth, `A.ZIP\n`. Today the first step asks only about NEW.ZIP and new.zip, and at least NEW.ZIP is recorded in the file. A.ZIP is asked about for the first time after the growth, when it is already there. With CHECKONLY the first step also asks about A.ZIP in FILES, with CRC 0 and with CRC 1, and by the contract the answer is 0 both times. After the growth the same name must be a duplicate, and the kept run has to notice this just as the fresh one does.

The same input shows the new invariant. In check-only mode the file at the end must be exactly `A.ZIP\n`. In general it is the first part followed by the growths in order. Comparing kept and fresh is not enough here, because both runs could record the same name by mistake and still agree. Checking the final content is sufficient: the file is only ever appended to by the target, so a stray record at an earlier step would still be there at the end.

A growth can also begin in the middle of a line. If the file ends in `AB` with no line feed and the growth is `C.ZIP\n`, the early check asks about C.ZIP, while the file later holds ABC.ZIP. That is harmless: the target predicts no particular answer, it only requires both runs to agree. The last step has no coming growth, and the bound on `step` covers that, as well as inputs with no growth at all.

Should the kept run end early with a fatal error, later growths would not be appended and the content comparison would fail too. I put that comparison after the existing ones for answers and file, so such an input is reported first as the difference it really is. Finding messages that exist today keep their wording.

The comment at the top of the file lists the words of "opts" and says which names are checked, so it has to describe CHECKONLY as well. For the corpus, useful seeds would be an empty file with one growth, a file with more than seven lines followed by a growth, and a file ending in an unfinished line, each with CHECKONLY and some also with CRC2DUP or DUPBYCRC.

@@ -4,10 +4,16 @@
 // The input's first part is the DUP file of the area FILES, which the area
 // MIRROR shares through its Stopdup name; every part "grow" (at most three)
 // is appended to it, in order, between the checks; a part "opts" may hold the
-// words CRC2DUP, DUPBYCRC and LONGNAMES (global statements) and NoDupByCRC
-// (MIRROR's local option). Before and after each growth, the names of the DUP
-// file's own lines (and a few others) are checked in both areas by turns,
-// with the CRC their line gives and with another one.
+// words CRC2DUP, DUPBYCRC and LONGNAMES (global statements), NoDupByCRC
+// (MIRROR's local option) and CHECKONLY (runs in check-only mode). Before and
+// after each growth, the names of the DUP file's own lines (and a few others)
+// are checked in both areas by turns, with the CRC their line gives and with
+// another one.
+//
+// In check-only mode a new name is not recorded. Names of the next growth are
+// then checked before it too, so that a name answered as new can become known
+// through the growth alone; and the DUP file must hold at the end exactly
+// what the input put there.
 //
 // The memory must change no answer: every check is made twice, once in a run
 // that keeps the DUP file in memory across all the checks, once in a run that
@@ -37,13 +43,12 @@
     const char* area;
 };
 
-// The checks for the DUP file's text: the first word of each line as the
-// name (whole, however long) with the CRC of its second word and with
-// another one, and names it does not hold.
-std::vector<check> checks_for(const std::string& text) {
-    std::vector<check> v = {{"NEW.ZIP", 1, "FILES"}, {"new.zip", 0xFFFFFFFFu, "MIRROR"}};
+// Adds the checks for a text of DUP lines until there are `most` checks: the
+// first word of each line as the name (whole, however long) with the CRC of
+// its second word and with another one.
+void add_checks(std::vector<check>& v, const std::string& text, size_t most) {
     for (const auto& line : part_lines(text)) {
-        if (v.size() >= 16) break;
+        if (v.size() >= most) break;
         size_t p = 0;
         std::string name = next_word(line, p, " \t\r\v\f");
         if (!plain_file_name(name)) continue;
@@ -52,6 +57,15 @@
         v.push_back({name, crc, area});
         v.push_back({name, crc + 1, area});
     }
+}
+
+// The checks of one step: two fixed names, the names of the DUP file's text,
+// and a few names of the text that is `coming` (empty: none). The latter have
+// room of their own, so that a long DUP file does not crowd them out.
+std::vector<check> checks_for(const std::string& text, const std::string& coming) {
+    std::vector<check> v = {{"NEW.ZIP", 1, "FILES"}, {"new.zip", 0xFFFFFFFFu, "MIRROR"}};
+    add_checks(v, text, 16);
+    add_checks(v, coming, v.size() + 8);
     return v;
 }
 
@@ -61,16 +75,18 @@
     std::string file;
 };
 
-void open_config() {
+void open_config(bool check_only) {
     char arg0[] = "moxtp", arg1[] = "/CTIC.CFG";
     char* argv[] = {arg0, arg1, nullptr};
     read_config(2, argv);
+    cfg.opt_check = check_only;
 }
 
-// Runs every check of every step; with `fresh` each check starts a run of
-// its own, so that nothing is remembered between checks.
+// Runs every check of every step, in check-only mode with `check_only`; with
+// `fresh` each check starts a run of its own, so that nothing is remembered
+// between checks.
 outcome run_checks(scratch_node& node, const std::string& first, const std::vector<std::string>& growth,
-                   const std::string& config, bool fresh) {
+                   const std::string& config, bool check_only, bool fresh) {
     node.clear();
     node.put("TIC.CFG", config);
     node.put(DUP, first);
@@ -84,7 +100,7 @@
                 log_out = log;
                 int r = -1;
                 int code = run([&] {
-                    open_config();
+                    open_config(check_only);
                     tic.file = c.name;
                     tic.crc = c.crc;
                     r = ck_stopdup(c.area);
@@ -104,29 +120,27 @@
         }
     };
     std::string text = first;
-    auto step_checks = [&] { return checks_for(text); };
-    if (fresh) {
+    auto all_steps = [&] {
         for (size_t step = 0; step <= growth.size(); ++step) {
             if (step > 0) {
                 node.append(DUP, growth[step - 1]);
                 text += growth[step - 1];
             }
-            one_step(step_checks());
+            // Only in check-only mode: elsewhere the check itself would
+            // record the name before the growth brings it.
+            bool look_ahead = check_only && step < growth.size();
+            one_step(checks_for(text, look_ahead ? growth[step] : std::string()));
             text = node.read(DUP);
         }
+    };
+    if (fresh) {
+        all_steps();
     } else {
         isolated_run run(node);
         log_out = log;
         int code = run([&] {
-            open_config();
-            for (size_t step = 0; step <= growth.size(); ++step) {
-                if (step > 0) {
-                    node.append(DUP, growth[step - 1]);
-                    text += growth[step - 1];
-                }
-                one_step(step_checks());
-                text = node.read(DUP);
-            }
+            open_config(check_only);
+            all_steps();
         });
         if (code) o.answers.push_back(-code);
     }
@@ -144,10 +158,12 @@
     std::string first;
     std::vector<std::string> growth;
     std::string config = DUP_CONFIG;
+    bool check_only = false;
     for (const auto& p : parts) {
         if (p.name.empty()) first = p.data;
         else if (p.name == "grow" && growth.size() < 3) growth.push_back(p.data);
         else if (p.name == "opts") {
+            if (p.data.find("CHECKONLY") != std::string::npos) check_only = true;
             for (const char* w : {"CRC2DUP", "DUPBYCRC", "LONGNAMES"})
                 if (p.data.find(w) != std::string::npos) config = std::string(w) + "\n" + config;
             if (p.data.find("NoDupByCRC") != std::string::npos) config += "Local NoDupByCRC\n";
@@ -160,10 +176,15 @@
         int n = parse_dup_line(line, name, crc);
         if (n < 0 || n > 2 || name.size() > DUP_NAME_LEN) finding("parse_dup_line out of range");
     }
-    outcome kept = run_checks(node, first, growth, config, false);
-    outcome fresh = run_checks(node, first, growth, config, true);
+    outcome kept = run_checks(node, first, growth, config, check_only, false);
+    outcome fresh = run_checks(node, first, growth, config, check_only, true);
     if (kept.answers != fresh.answers) finding("a DUP file kept in memory answers otherwise than a fresh reading");
     if (kept.file != fresh.file) finding("a DUP file kept in memory leaves another DUP file");
+    if (check_only) {
+        std::string given = first;
+        for (const auto& g : growth) given += g;
+        if (kept.file != given) finding("a check in check-only mode changes the DUP file");
+    }
     if (kept.log != fresh.log) finding("a DUP file kept in memory logs otherwise than a fresh reading");
     return 0;
 }
